In large index tables only a walk is fast. A manager that polls with GET, asking for several columns of one row or for row after row, makes the agent search the table from its first row for each request. Such repeated and consecutive exact requests should avoid that search, with the same answers.

RowNamed has one shortcut for a large table: it compares the request with lastRow, the row last answered to a walk, and otherwise scans from row 0. The scan finds the row but does not remember it. A manager that uses GET therefore gains nothing from the previous request, even when it asks for another column of the same row.

I want RowNamed to remember the row an exact look-up finds, in a field of its own, lastNamed. Storing it in lastRow would be shorter, but a GET arriving in the middle of a walk would then replace the walk's hint and cost that walk a scan. A poll usually names either the same row again or the next one in key order, so after lastNamed I also try the row at the following logical position. LogicalOrder already keeps rows by position, and RowAtPosition is the existing way to ask for one. Small tables keep the plain scan, since they have no LogicalOrder to hold a hint.

Take a large table where the requested key is in physical row 400 and lastRow is some other row. Today the scan goes through rows 0 to 400 for each GET of that key. With the change, the first GET still scans and sets lastNamed to 400, and the second returns 400 after a comparison. A GET for the key at the next logical position is answered from the order, and lastNamed moves to that row, so the poll can continue. The first such step probably has to build the order once.

Both values remain hints. A row is returned only if it is active and its instance equals the request, so a deleted or rekeyed row falls through to the scan. If two active rows had the same instance, a hint could return the one with the higher row number, which lastRow can already do today. A test should use a table above the large-table limit, GET the same row twice, then its successor, then an unrelated row and a missing one. It should also deactivate the remembered row and check that its key is no longer found.

@@ -235,7 +235,9 @@
 struct LogicalOrder {
   IndexColumn* table = nullptr;
   std::vector<uint16_t> rowAt;  // logical position -> row
-  // Only a hint: RowNamed checks it against the table before using it.
+  // Only hints: RowNamed checks them against the table before using them. They are kept apart so
+  // that exact requests do not spoil the hint of a walk under way.
+  uint16_t lastNamed = kNoRow;  // the row last found for an exact request
   uint16_t lastRow = kNoRow;    // the row last answered
 };
 
@@ -307,12 +309,20 @@
 
 uint16_t RowNamed(IndexColumn* table, const uint16_t* arcs, int length) {
   if (table == nullptr || length <= 0) return kNoRow;
-  if (LargeTable(table)) {
-    LogicalOrder& order = OrderOf(table);
-    const uint16_t hint = order.lastRow;
+  LogicalOrder* order = LargeTable(table) ? &OrderOf(table) : nullptr;
+  if (order != nullptr) {
+    const auto matches = [&](uint16_t row) {
+      return row != kNoRow && Active(IndexRowAt(table, row)) && CompareRow(table, row, arcs, length) == 0;
+    };
     // During a walk the request names the row answered just before, so this one comparison usually
     // saves the scan. A stale hint fails the test and the scan decides.
-    if (hint != kNoRow && Active(IndexRowAt(table, hint)) && CompareRow(table, hint, arcs, length) == 0) return hint;
+    if (matches(order->lastRow)) return order->lastRow;
+    // A manager that polls with GET mostly names the same row again or the next in logical order.
+    if (matches(order->lastNamed)) return order->lastNamed;
+    if (order->lastNamed != kNoRow) {
+      const uint16_t next = RowAtPosition(*order, IndexRowAt(table, order->lastNamed)->usLogicalPosition + 1u);
+      if (matches(next)) return order->lastNamed = next;
+    }
   }
   for (uint16_t r = 0; r < table->usMaximumNumberOfRows; ++r) {
     const IndexRow* row = IndexRowAt(table, r);
@@ -320,7 +330,9 @@
     // The length arc makes the instance one longer than the key. Comparing lengths first avoids
     // building instances that cannot match.
     if (table->itRowIndexType != IndexType::integerIndex && row->oidIndex.usOIDLength + 1 != length) continue;
-    if (CompareRow(table, r, arcs, length) == 0) return r;
+    if (CompareRow(table, r, arcs, length) != 0) continue;
+    if (order != nullptr) order->lastNamed = r;
+    return r;
   }
   return kNoRow;
 }
